Adding a numeric array to a compact MLinExpr temporary should fall back to the ordinary addition whenever the array does not fit. Today, an array whose shape cannot be combined with the expression's is handed to a shape helper whose failure escapes from the shortcut, even for operands too small to be reused. The test also looks at the expression's reported shape rather than at the constants that are overwritten. In addition, the array check uses NumPy's C API without making sure it is loaded. Mismatched shapes should get the ordinary addition's own error, and fitting arrays should still be added in place.

The purpose of add_into_temporary is to take the sum over only when building it in the temporary gives the very result that the copy would give. Otherwise it returns a null py::object, and the operator in mlinexpr_arith.cpp, which tests the returned object, goes on with its general path. Declining is therefore always safe, while throwing is not neutral: an exception from here replaces whatever the general path would have said.

The compact branch breaks that rule for arrays. It reads self.shape, calls the module global _broadcast_shapes with that shape and other.shape, and declines if the joint shape differs from the expression's. This works for an array that widens the expression, because a joint shape exists and is simply unequal. For shapes that have no joint shape, the helper probably raises, as broadcasting helpers do, and nothing here turns that into a null result. The shape test also runs before the kTemporaryMinCells comparison, so the exception leaves the function even when the constants are too few and the shortcut would have declined anyway.

There is a second, quieter mismatch. The statement that does the work is an in-place addition on _const, yet the test is made against self.shape. The two shapes are probably equal for every compact expression, but what decides whether the in-place addition is defined is the shape of _const. I prefer to test the array that is written, so that the check and the operation cannot disagree.

The rule is short enough to state directly. Aligned from the last axis, value fits into target if it has no more axes than target and each of its lengths is 1 or equal to the target's length on that axis. That is what NumPy requires of the operand of an in-place addition. I put it in fits_into, which reads dimensions only, so it cannot raise and needs no Python call. The alternative is to keep _broadcast_shapes and catch its exception, but then I would have to decide which exceptions mean a mismatch and clear the error state, all to learn something that two dimension arrays already tell. The one consequence is that a replaced _broadcast_shapes is no longer consulted at this point.

Take a _const of shape (3, 4). With an array of shape (5,), the present lines call the helper on (3, 4) and (5,), which probably raises out of the shortcut. With fits_into, lead is 1, the length 5 is neither 1 nor 4, and the function returns null, so the general path reports the error. With shape (4,) or (3, 1), the joint shape is (3, 4) today and fits_into answers true, so both versions go on to the size test. With shape (2, 3, 4), lead is -1 and the array is declined, as the unequal joint shape makes it today.

Zero lengths and 0-d arrays need a look, because they are where a hand-written broadcast rule usually goes wrong. A length of 1 against a target length of 0 fits, and the addition touches no cell. A length of 0 against a target length of 1 does not fit, which is right, since broadcasting would shrink that axis to 0. A 0-d value has no axes to compare and fits any target, while a value of shape (1,) does not fit a 0-d _const, because the result would gain an axis.

The other gap is in numeric_array. PyArray_CheckExact reads the type object from NumPy's API table, which zd_numpy.hpp loads on first use and asks callers to ensure beforehand. An MLinExpr probably exists only after something has loaded the table, but nothing in numeric_array guarantees it, and an empty table would mean a null dereference. Calling zd::ensure_numpy() first costs one pointer test once the table is loaded.

A test should add a mismatched array to a compact temporary and to the same expression held by a name, and expect the same exception type and text from both. It should do this below and above the cell threshold, and also for an MVar sum, since mvar_ops.cpp calls the shortcut with fresh set. Beside that, arrays of shape (4,), (3, 1), () and (2, 3, 4) against a (3, 4) expression should give the same values and shape as the named operand does.

@@ -1,6 +1,8 @@
 // MLinExpr + number or numeric array on a temporary left operand: the sum is
 // built in the temporary itself (its in-place addition) instead of in a copy,
-// where that gives the very result the copy would.
+// where that gives the very result the copy would. An array that does not fit
+// the temporary's constants as they stand (wider, or of a shape that cannot be
+// added at all) is left to the general path, its errors included.
 #include "../ownmembers.hpp"
 #include "../temporary.hpp"
 #include "mlinexpr_arith.hpp"
@@ -11,6 +13,8 @@
 using operand::MLinExpr_cls;
 
 bool numeric_array(py::handle o) {
+    // The type test below already reads NumPy's API table.
+    zd::ensure_numpy();
     if (!PyArray_CheckExact(o.ptr()))
         return false;
     char kind = PyArray_DESCR(reinterpret_cast<PyArrayObject *>(o.ptr()))->kind;
@@ -28,6 +32,22 @@
         if (!c || Py_REFCNT(c) != 1 || !cells::exact_linexpr(c) ||
             arrayexpr::has_weak_references(c) ||
             reinterpret_cast<LinExprObject *>(c)->cont_ref != Py_None)
+            return false;
+    }
+    return true;
+}
+
+// Whether `value` broadcasts to the shape of `target` as it stands, so that
+// `target += value` is defined: counted from the last axis, every length of
+// `value` is 1 or the target's own. Raises nothing.
+bool fits_into(PyArrayObject *value, PyArrayObject *target) {
+    const int nd = PyArray_NDIM(value);
+    const int lead = PyArray_NDIM(target) - nd;
+    if (lead < 0)
+        return false;
+    for (int i = 0; i < nd; ++i) {
+        const npy_intp len = PyArray_DIM(value, i);
+        if (len != 1 && len != PyArray_DIM(target, lead + i))
             return false;
     }
     return true;
@@ -52,18 +72,16 @@
         if (!keep_compact(MLinExpr_cls()))
             return py::object();
         py::object c = self.attr(ZD_STR("_const"));
-        if (!arrayexpr::sole_owned_array(c.ptr()) ||
-            PyArray_TYPE(reinterpret_cast<PyArrayObject *>(c.ptr())) != NPY_DOUBLE ||
+        if (!arrayexpr::sole_owned_array(c.ptr()))
+            return py::object();
+        PyArrayObject *constants = zd::arr(c);
+        if (PyArray_TYPE(constants) != NPY_DOUBLE ||
             length(self.attr(ZD_STR("_matmulparts"))) > 1)
             return py::object();
-        if (array) {
-            py::object shape = self.attr(ZD_STR("shape"));
-            py::object joint = zd::global(ZD_STR("_broadcast_shapes"))(shape, other.attr("shape"));
-            if (!zd::check(PyObject_RichCompareBool(joint.ptr(), shape.ptr(), Py_EQ)))
-                return py::object();
-        }
-        if (!fresh && PyArray_SIZE(reinterpret_cast<PyArrayObject *>(c.ptr())) <
-                          arrayexpr::kTemporaryMinCells)
+        // Tested on the array that is written; a mismatch is no error here.
+        if (array && !fits_into(zd::arr(other), constants))
+            return py::object();
+        if (!fresh && PyArray_SIZE(constants) < arrayexpr::kTemporaryMinCells)
             return py::object();
     } else {
         if (array)
